Replay mismatch messages quote the history and replay values in full, so a large step input fills the error text and hides the one place that differs. Long values should be shortened to the part around the first difference; short ones should read as today.

`side_by_side` puts both complete texts into `history={}; replay={}`, whatever their size. That suits a small value, but step inputs and hook metadata are arbitrary JSON supplied by the workflow. Take a recorded `{"a":"x…x","b":1}` with 3000 x characters, replayed with `"b":2`. Each text is 3014 bytes long, so the result is 6045 bytes, and the reader has to find the single differing digit at byte offset 3012 in both halves.

I want to shorten inside `side_by_side`, because it sees both texts and can therefore find where they part. Cutting each text to a fixed prefix would be simpler, but in this example both halves would then look identical, which is worse than a long message. Naming a JSON path to the difference would also help, but it needs a second walk over the values and would alter the wording of small mismatches. Callers probably compare those short messages exactly, so a side of at most 2048 bytes stays whole; 2048 is my own choice of limit. A longer side starts 64 bytes before the first difference, which usually keeps the member name in view, and shows at most 2048 bytes, with `...` at each cut end.

In the example, each excerpt starts at offset 2948 and becomes `...`, 58 x characters and then `","b":1}` or `","b":2}`. The result is 155 bytes. For `{"a":2}` against `1`, it is still `history={"a":2}; replay=1`.

Cuts must not split a UTF-8 character, so a cut position that lands on a continuation byte moves back to the start of that character. If only one side is long, only that side is shortened. If one text is a prefix of the other, or both render identically, the difference offset is at most the size of the long side, so the range stays valid. Tests should pin a side of exactly 2048 bytes and one of 2049, a late difference as above, an early one that cuts only the tail, and multi-byte characters at both cuts. The change that callers notice is that `replay_diff` and the mismatch errors no longer carry the full text of long values, so its declared description probably deserves a word about that later.

@@ -7,6 +7,7 @@
  */
 #include "flow/engine/validation/replay_validation.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -25,8 +26,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+constexpr std::size_t kMaxSideBytes = 2048;  // a longer side is shown as an excerpt
+constexpr std::size_t kLeadBytes = 64;       // shown before the first difference
+
+// `side` itself when short, else the part around byte `diff` with "..." at each cut end. A cut moves
+// back to the start of a UTF-8 character, so the excerpt stays valid text.
+std::string excerpt(std::string_view side, std::size_t diff) {
+  if (side.size() <= kMaxSideBytes) return std::string(side);
+  const auto char_start = [side](std::size_t at) {
+    while (at > 0 && at < side.size() && (static_cast<unsigned char>(side[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t begin = char_start(diff > kLeadBytes ? diff - kLeadBytes : 0);
+  const std::size_t end = char_start(std::min(side.size(), begin + kMaxSideBytes));
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", side.substr(begin, end - begin),
+                     end < side.size() ? "..." : "");
+}
+
 std::string side_by_side(std::string_view recorded, std::string_view replayed) {
-  return fmt::format("history={}; replay={}", recorded, replayed);
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto diff = static_cast<std::size_t>(parted.first - recorded.begin());
+  return fmt::format("history={}; replay={}", excerpt(recorded, diff), excerpt(replayed, diff));
 }
 
 }  // namespace
